The program has no way to tell a user how to call it: `--help` or `-h` on the command line goes into the ordinary start like any other argument. Make both spellings print a short usage text in Turkish on standard output and end with status 0, before any start-up step runs. This lets people see from a terminal that a file can be named on the command line.

Today `main` looks at none of its arguments. It goes directly into the `try` block and returns whatever `start(argc, argv)` returns. The start page opens the file named by the first command-line argument, so a user who types `--help` probably gets the whole graphical start and an attempt to open a file called `--help`. The one thing worth knowing from a terminal, that a file can be named there, is not told anywhere on that path.

I want the check in `main` itself, ahead of the `try` block, and not inside `start`. The log set-up opens a file in the program folder and throws when it cannot, and later steps probably touch the settings file and need a display. Somebody asking for help over a remote shell, or with a read-only installation, should still get an answer. For the same reason I avoid `QCommandLineParser`: its usual `process` call works with an application object, and its stricter treatment of unknown options could reject arguments that are accepted now. A plain `std::strcmp` loop over `argv` is enough for two spellings, and `<cstring>` and `<cstdio>` are already in use here.

With `kivra --help`, the present code calls `start` with `argc` equal to 2. With the new check, `helpRequested` finds the match at index 1, `printUsage` writes the text and `main` returns 0. With `kivra odev.py`, no argument equals either spelling, `helpRequested` returns false and `start` receives the same `argc` and `argv` as before. The usage line shows only the last part of the program's path, so `/opt/kivra/kivra` appears as `kivra`, while a name without a slash is printed as it stands. Reading `argv[0]` is safe there, because a match requires an index of at least 1.

I accept the option in any position, so `kivra odev.py --help` prints the usage text instead of opening the file. That is what most command-line programs do, but it is a visible difference. The comparison is exact, so `--helpme` or `./-h` is not taken for a request. A file that really is called `-h` can therefore still be named as `./-h`, and the usage text says so. The text goes to standard output because it is the requested result, whereas failures keep going to standard error with status 1.

A test should run the program with `--help` and with `-h`, without a display, and expect status 0, empty standard error and a first output line that begins with `Kullanım:`. It should also place the option after a file name, and check that no log file is created in a fresh program folder. A run with an ordinary file name should still reach `start`.

@@ -71,6 +71,29 @@
     std::fprintf(stderr, "%s\n",
                  "Program yönetici (root) olarak çalışıyor: web sayfalarının korumalı alanı (sandbox) kapatıldı.");
     std::fflush(stderr);
+}
+
+// Whether the command line asks for the usage text, in whatever place.
+bool helpRequested(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return true;
+    return false;
+}
+
+// The usage text, on standard output; `program` is the name the program was
+// called by, shown without its folder.
+void printUsage(const char *program)
+{
+    const char *slash = std::strrchr(program, '/');
+    std::printf("Kullanım: %s [dosya]\n"
+                "\n"
+                "  dosya       açılışta düzenleyicide açılacak dosya\n"
+                "  -h, --help  bu yardımı gösterir ve çıkar\n"
+                "\n"
+                "Adı \"-h\" veya \"--help\" olan bir dosyayı açmak için başına \"./\" yazın.\n",
+                slash ? slash + 1 : program);
 }
 
 // The dialogue tables of the chat-bot, in this order: the responder's pairs
@@ -230,6 +253,12 @@
 
 int main(int argc, char **argv)
 {
+    // Answered before any start-up step: it needs no log folder, no settings
+    // file and no display.
+    if (helpRequested(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
     try {
         return start(argc, argv);
     } catch (const std::exception &e) {
